Several renderer tests can pass without proving what they claim. The refusal test takes any CQVLRenderError as success, so a bundle that fails to load satisfies every case in it. Its fractional-rate case also reuses a processor that has already been refused. The engine comparison sums signal energy over all channels, so one silent channel goes unnoticed. The command line refusals use arguments that are never shown to be accepted. Each refusal should fail only for the reason it names, and every compared engine channel should have to carry signal. The renderer itself must not change.

The three tests share one weakness: some of their checks can succeed for a reason other than the one they name. RefusesWhatTheTypeCannotTake is the clearest example. It contains five EXPECT_THROW checks on Prepare and no call that is expected to succeed. A test that sees only refusals cannot separate a processor that refuses the right things from one that refuses everything.

The cause is that CQVLRenderError covers several failures. Prepare throws it when the bundle does not load, when the rate is not a whole number of Hz, and when the channel count does not fit the type. Suppose the file at VG_PT_BUNDLE cannot be loaded. Then stereo.Prepare(44100.0, 1, 512) throws because of the bundle, and the check for a wrong channel count passes. The other four checks pass in the same way, so this test stays green although no bundle was ever opened.

The remedy is to set each refusal beside an accepted set-up that differs from it in exactly one value. Stereo at 44100.0 with 2 channels has to be accepted. After that, 1 channel can only be refused for the channel count, and 44100.5 only for the rate. Mono at 48000.0 with 1 channel plays the same part for the 2-channel case and for the path "/nonexistent.so". The preset "Crunch" is the accepted neighbour of "No Such Preset". With a bundle that does not load, the accepted cases now fail and print the refusal message.

I considered matching the text of the exceptions instead. That would tell the causes apart, but it would tie the test to wording that the header of CQVLProToolsProcessor does not promise. A harmless rewording would then break the test. An accepted neighbour relies only on documented behaviour, so I prefer it.

There is a second problem in the same test. The 44100.5 case calls Prepare on the stereo object that was refused one statement earlier. If a refused Prepare left the object unusable, the second call could throw for that reason and the rate would never be examined. Every case should therefore have its own processor. It is also tidier if that processor is destroyed before the next one is built, because otherwise several processors that may hold the same bundle are alive together.

A small helper, Accepts, covers this. It takes the settings, type, bundle path, rate and channel count, builds a processor, calls Prepare with the block size of 512 that the test already uses, and returns a ::testing::AssertionResult. The present comment makes the point that an error has to come from Prepare and not from the constructor, and I want to keep that guarantee. The constructor call therefore stays outside the try block, so an exception from it is not counted as a refusal. The handler catches CQVLRenderError only, which means an exception of another type still fails the test, as it does under EXPECT_THROW.

The weakness in MatchesTheRenderersOwnEngine is in the energy check. Its comment says that two silent outputs would also match, so the engine's output must carry real signal. However, energy is declared once per row and accumulates over all channels. Take a stereo row where channel 0 has an energy of 1500 and channel 1 is silent in both outputs. The silent channel adds 0 to worst and 0 to energy, the total is 1500, and EXPECT_GT(energy, 1.0) passes. Half of that comparison has then compared zeros with zeros.

Declaring energy inside the channel loop and checking it at the end of each channel closes this gap. In the same example channel 0 passes with 1500, while channel 1 fails with 0, and the failure message names the channel. The limit of 1.0 can stay. Energies are sums of squares, so if each channel exceeds 1.0 the total does too, and the new condition is stricter than the old one. The present program should meet it, because the engine runs even a mono file as a pair of identical channels and computes both outputs.

I leave worst as one maximum over the whole row. A large difference in either channel already raises it above 1e-4, so splitting it would not catch anything more. The isfinite assertion also stays as it is. A NaN in the engine's output makes the energy of its channel NaN, and EXPECT_GT then fails.

The CommandLine test has the same flaw on a smaller scale. The refusals of "surround" and of a bundle path without a type pass "a" and "b" as file names, and none of the calls around them shows that the parser accepts such names. If it ever began to reject them, both checks would pass for that reason. The line just above parses "in.wav" and "out.wav" successfully, so the refusals should use those names. The last refusal relies on a comment saying that the type is valid, but "mono" is not shown to be accepted there.

A loop over "stereo", "mono" and "audiosuite" with the same argument list settles that. Each must come back unchanged in proToolsType. If the parser stopped recognising "mono", the present check for absent file names would still pass, because an unknown type is a usage error too. With the loop in place, the parse of "mono" throws and the test fails. The "surround" case then differs from accepted lists only in the type.

The comment at the top says that one test expects Prepare to throw, which will be only half of what that test does, so it needs new wording. All the behaviour I rely on is either documented in the headers or already exercised with nearby values. The one assumption to confirm by a run is that mono at 48000.0 is accepted, and the whole-number rule for the rate says it should be.

@@ -15,8 +15,9 @@
 // Feeds the same synthetic tone through CQVLProToolsProcessor, which renders by way of a bundle,
 // and CQVLEngineProcessor, then compares the two outputs sample by sample. Render drives either
 // one through IQVLBlockProcessor: Prepare once with rate, channels and block size, then Process
-// block after block. The other tests need no audio. One expects Prepare to throw for set-ups the
-// processor cannot serve, and one feeds argument lists to the command line parser.
+// block after block. The other tests need no audio. One sets the set-ups that Prepare must refuse
+// beside close neighbours that it must accept, and one does the same with argument lists for the
+// command line parser.
 std::vector<float> Tone(size_t length, double step) {
   std::vector<float> s(length);
   for (size_t i = 0; i < length; ++i)
@@ -48,6 +49,21 @@
   return out;
 }
 
+// Whether Prepare takes a set-up. The processor is built for this call alone, so no earlier
+// Prepare can decide the outcome. Only a CQVLRenderError from Prepare counts as a refusal: the
+// constructor runs outside the try block, and an error of any other type fails the test.
+::testing::AssertionResult Accepts(const SQVLEngineSettings& settings,
+                                   CQVLProToolsProcessor::EType type, const std::string& bundle,
+                                   double sampleRate, int channels) {
+  CQVLProToolsProcessor processor(settings, type, bundle);
+  try {
+    processor.Prepare(sampleRate, channels, 512);
+  } catch (const CQVLRenderError& error) {
+    return ::testing::AssertionFailure() << "refused: " << error.what();
+  }
+  return ::testing::AssertionSuccess() << "accepted";
+}
+
 // One comparison run. The channel count stands apart from the type because "audiosuite" is run
 // with both two channels and one.
 struct Row {
@@ -77,8 +93,9 @@
     CQVLEngineProcessor engine(settings);
     const auto viaProTools = Render(proTools, row.channels, 1000);
     const auto viaEngine = Render(engine, row.channels, 1000);
-    double worst = 0.0, energy = 0.0;
-    for (int c = 0; c < row.channels; ++c)
+    double worst = 0.0;
+    for (int c = 0; c < row.channels; ++c) {
+      double energy = 0.0;
       for (size_t i = 0; i < viaEngine[c].size(); ++i) {
         // Checked for each sample because std::max keeps `worst` when the new difference is NaN,
         // so a NaN would otherwise pass the comparison unnoticed.
@@ -86,29 +103,35 @@
         worst = std::max(worst, std::fabs(double(viaProTools[c][i]) - viaEngine[c][i]));
         energy += double(viaEngine[c][i]) * viaEngine[c][i];
       }
+      // Two silent outputs would also match, so the engine's output must carry real signal. Each
+      // channel is held to that by itself, or a loud one would hide a silent one.
+      EXPECT_GT(energy, 1.0) << "channel " << c;
+    }
     EXPECT_LE(worst, 1e-4);
-    // Two silent outputs would also match, so the engine's output must carry real signal.
-    EXPECT_GT(energy, 1.0);
   }
 }
 
 TEST(RendererProToolsTest, RefusesWhatTheTypeCannotTake) {
   SQVLEngineSettings settings;
-  CQVLProToolsProcessor stereo(settings, CQVLProToolsProcessor::EType::kStereo, VG_PT_BUNDLE);
-  // The processors are built outside the EXPECT_THROW lines, so the error has to come from Prepare
-  // and not from the constructor.
-  EXPECT_THROW(stereo.Prepare(44100.0, 1, 512), CQVLRenderError);
+  using EType = CQVLProToolsProcessor::EType;
+  // Every refusal differs in one value from a set-up that is accepted. Without the accepted ones,
+  // a bundle that does not load would satisfy all the refusals.
+  EXPECT_TRUE(Accepts(settings, EType::kStereo, VG_PT_BUNDLE, 44100.0, 2));
+  EXPECT_FALSE(Accepts(settings, EType::kStereo, VG_PT_BUNDLE, 44100.0, 1));
   // The channel count is right this time, which leaves the fractional sample rate as the reason to
   // refuse.
-  EXPECT_THROW(stereo.Prepare(44100.5, 2, 512), CQVLRenderError);
-  CQVLProToolsProcessor mono(settings, CQVLProToolsProcessor::EType::kMono, VG_PT_BUNDLE);
-  EXPECT_THROW(mono.Prepare(48000.0, 2, 512), CQVLRenderError);
-  CQVLProToolsProcessor missing(settings, CQVLProToolsProcessor::EType::kMono, "/nonexistent.so");
-  EXPECT_THROW(missing.Prepare(48000.0, 1, 512), CQVLRenderError);
-  SQVLEngineSettings badPreset;
-  badPreset.preset = "No Such Preset";
-  CQVLProToolsProcessor bad(badPreset, CQVLProToolsProcessor::EType::kMono, VG_PT_BUNDLE);
-  EXPECT_THROW(bad.Prepare(48000.0, 1, 512), CQVLRenderError);
+  EXPECT_FALSE(Accepts(settings, EType::kStereo, VG_PT_BUNDLE, 44100.5, 2));
+
+  EXPECT_TRUE(Accepts(settings, EType::kMono, VG_PT_BUNDLE, 48000.0, 1));
+  EXPECT_FALSE(Accepts(settings, EType::kMono, VG_PT_BUNDLE, 48000.0, 2));
+  EXPECT_FALSE(Accepts(settings, EType::kMono, "/nonexistent.so", 48000.0, 1));
+
+  // A preset that exists goes through, so it is the unknown name that is refused.
+  SQVLEngineSettings withPreset;
+  withPreset.preset = "Crunch";
+  EXPECT_TRUE(Accepts(withPreset, EType::kMono, VG_PT_BUNDLE, 48000.0, 1));
+  withPreset.preset = "No Such Preset";
+  EXPECT_FALSE(Accepts(withPreset, EType::kMono, VG_PT_BUNDLE, 48000.0, 1));
 }
 
 TEST(RendererProToolsTest, CommandLine) {
@@ -127,11 +150,18 @@
   EXPECT_EQ(o.proToolsType, "audiosuite");
   EXPECT_EQ(o.proToolsBundle, "/x.so");
   EXPECT_EQ(parse({"velvet-grind-render", "in.wav", "out.wav"}).proToolsType, "");
-  EXPECT_THROW(parse({"velvet-grind-render", "--pro-tools", "surround", "a", "b"}), CQVLUsageError);
+  // Every known type passes with the argument list that "surround" fails with, so the type is the
+  // reason for that refusal. The file names are the ones accepted above.
+  for (const char* type : {"stereo", "mono", "audiosuite"})
+    EXPECT_EQ(
+        parse({"velvet-grind-render", "--pro-tools", type, "in.wav", "out.wav"}).proToolsType,
+        type);
+  EXPECT_THROW(parse({"velvet-grind-render", "--pro-tools", "surround", "in.wav", "out.wav"}),
+               CQVLUsageError);
   // A bundle path without --pro-tools is a usage error, not an option to be silently ignored.
-  EXPECT_THROW(parse({"velvet-grind-render", "--pro-tools-bundle", "/x.so", "a", "b"}),
+  EXPECT_THROW(parse({"velvet-grind-render", "--pro-tools-bundle", "/x.so", "in.wav", "out.wav"}),
                CQVLUsageError);
-  // The type is valid here, but both file names are absent.
+  // The type is valid, as the loop above shows, but both file names are absent.
   EXPECT_THROW(parse({"velvet-grind-render", "--pro-tools", "mono"}), CQVLUsageError);
   EXPECT_NE(CQVLRenderCommandLine::Usage().find("--pro-tools"), std::string::npos);
   EXPECT_NE(CQVLProToolsProcessor::DefaultBundlePath().find("/VelvetGrindPT.so"),
